GetPictureSize reports wrong pixel sizes for some valid pictures. A BMP with the old 12-byte info header gets a width and height in the millions. A picture in a known format with a 32-bit length before it can be measured from the length bytes when these resemble a file signature. Both should give the picture's real size, because views that size themselves to their picture depend on it.

GetPictureSize tries offset 0 and then offset 4, since some graphic kinds put a 32-bit length before the file data, and the first signature that matches decides the answer. Two assumptions in this are wrong. The BMP case assumes that every BMP stores 32-bit dimensions at 18 and 22. The fixed order of offsets assumes that a length never looks like the start of a file.

The 12-byte BMP header stores width and height as unsigned 16-bit values at 18 and 20, followed by the plane count and the bit depth. For a 100 by 50 picture with 24 bits per pixel, le32 at 18 combines both dimensions into 3276900, and le32 at 22 combines one plane and the depth into 1572865. Both are positive, so the function returns true with a nonsensical size. The header's own size, stored at 14, identifies the layout. When it is 12, I read the two 16-bit fields and get 100 by 50. Any other header size keeps the present 32-bit reading, including abs for top-down rows. The existing minimum of 24 bytes from base already covers the fields at 14, 18 and 20.

The length problem depends on the exact byte count. A length of 19778 is stored as 42 4D 00 00, which begins with "BM". If a 640 by 480 PNG of that size follows, the BMP case at offset 0 reads bytes of the PNG header and answers 21060 by 32770. The PNG case at offset 4 is never reached. With the new order offset 4 comes first, the PNG signature matches there, and the answer is 640 by 480.

I considered always trying offset 4 first, but that would look inside ordinary unprefixed files before checking their real signature. Comparing the first four bytes with the number of bytes after them is a much stronger indication of a prefix. If they are equal, offset 4 goes first; otherwise the order stays as it is. I keep offset 0 as the second attempt even when the lengths agree, because an icon file of 65540 bytes also passes the comparison: its first four bytes, 00 00 01 00, read as 65536. Its image count follows at offset 4, so no signature should match there and the icon is still found at offset 0. Data shorter than four bytes must not reach the subtraction, so the size is checked first.

Tests should pin down a 12-byte-header BMP both bare and behind a length, and a PNG padded to 19778 bytes behind its length. A BMP with a 40-byte header and a negative height should still give a positive height, and a 65540-byte icon should keep its size. The existing tests call GetPictureSize on pictures from loaded reports, and those should keep their results unless they contain one of the two misread forms. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -539,8 +539,14 @@
   auto le32 = [&](std::size_t i) { return u8(i) | (u8(i + 1) << 8) | (u8(i + 2) << 16) | (u8(i + 3) << 24); };
   auto le16 = [&](std::size_t i) { return u8(i) | (u8(i + 1) << 8); };
   auto be16 = [&](std::size_t i) { return (u8(i) << 8) | u8(i + 1); };
-  // Some graphic kinds put a 32-bit length before their file data.
-  for (std::size_t base : {std::size_t(0), std::size_t(4)}) {
+  // Some graphic kinds put a 32-bit length before their file data. A length can look like the
+  // start of a file itself (19778 is stored as "BM" and two zeros, 65536 as an icon's first four
+  // bytes), so when the first four bytes hold exactly the size of the rest, the data behind them
+  // is tried first. Offset 0 is still tried then: an icon file of 65540 bytes looks the same.
+  const bool prefixed = d.size() >= 4 && le32(0) == d.size() - 4;
+  const std::size_t first = prefixed ? 4 : 0;
+  const std::size_t second = prefixed ? 0 : 4;
+  for (std::size_t base : {first, second}) {
     // At least 24 bytes from base are needed, since the PNG case reads up to base + 23.
     if (d.size() < base + 24) continue;
     // PNG: width and height are big-endian 32-bit values at 16 and 20, inside the IHDR chunk.
@@ -549,11 +555,17 @@
       height = static_cast<int>(be32(base + 20));
       return width > 0 && height > 0;
     }
-    // BMP: signed little-endian width and height at 18 and 22; a negative height marks top-down
-    // rows, hence abs.
+    // BMP: the size of the info header, at 14, tells the layout. The old 12-byte header holds
+    // unsigned 16-bit width and height at 18 and 20. The others hold signed 32-bit values at 18
+    // and 22; a negative height marks top-down rows, hence abs.
     if (d.compare(base, 2, "BM") == 0) {
-      width = static_cast<int>(static_cast<std::int32_t>(le32(base + 18)));
-      height = std::abs(static_cast<int>(static_cast<std::int32_t>(le32(base + 22))));
+      if (le32(base + 14) == 12) {
+        width = static_cast<int>(le16(base + 18));
+        height = static_cast<int>(le16(base + 20));
+      } else {
+        width = static_cast<int>(static_cast<std::int32_t>(le32(base + 18)));
+        height = std::abs(static_cast<int>(static_cast<std::int32_t>(le32(base + 22))));
+      }
       return width > 0 && height > 0;
     }
     // GIF: logical screen width and height, little-endian 16-bit, at 6 and 8.
